The vector-math table should hold the generic routines from load and be safe to read while VecMathInit runs on another thread, but the code does not guarantee either. The initial value of vecMathTable may be filled in by start-up code, so a static constructor could call through an empty slot, or have the kernels it installed overwritten. vecMathSlot also reads slots with plain accesses, which is a data race against VecMathInit. Make both guarantees hold. vecMathSlot must return the same routine for each index as today, and a null pointer for an index outside the table.

The comment at the top of the file makes two promises: the generic routines are there from load, and slot accesses are relaxed atomics, so a reader running alongside VecMathInit causes no data race. I compare each promise with the code that should keep it. Both turn out to be weaker than the comment says, and both concern what a caller finds in the live table if it looks early or at an awkward moment.

The first weakness is the initialisation of vecMathTable. It is copied from kGeneric, which is const but not constexpr. Reading a member of a const class object that is not constexpr is not a constant expression, so the language does not require the copy to happen before start-up code runs. A compiler may do it statically, or it may emit a dynamic initialiser for this translation unit, and the order of that initialiser relative to those of other translation units is unspecified.

Take ivecCopy, slot 35, with a dynamic initialiser. If a static constructor elsewhere calls ivecCopy first, the slot is still zero and the call goes through a null pointer. If that constructor calls VecMathInit on a processor with SSE, slot 35 receives the SSE kernel, and the later copy from kGeneric puts ivecCopyGeneric back. The results are still correct, but the kernels are silently lost. With constexpr on kGeneric, the copy is a constant expression, so slot 35 holds ivecCopyGeneric before any constructor runs, and nothing resets it afterwards.

I considered initialising vecMathTable from the operation list directly, without going through kGeneric. That would also give constant initialisation, but it would expand the same list twice for the same value. Making kGeneric constexpr is smaller and leaves the definition of vecMathTable as it is. The type should allow it, since the table consists of one routine pointer per slot. The SSE and SSE2 tables are defined elsewhere and are probably constant-initialised too, but that still has to be checked before anyone relies on installing kernels from a static constructor.

The second weakness is vecMathSlot. It computes a byte offset into the table and copies the pointer out with std::memcpy, which is not an atomic access. The tests pass vecMathTable itself to this function, so it does read the live table. If another thread is inside VecMathInit at that moment, a plain read meets an atomic store to the same slot, and that is a data race even if the hardware happens to deliver a whole pointer.

An atomic load through a pointer cast to void (*const*)() would be the shortest repair, but it accesses each slot through a function pointer type that is not its own. I prefer a switch generated from VECMATH_OPS, where each case calls loadSlot on the named member with its real type. loadSlot then has to accept a pointer to const, because vecMathSlot receives a const table. The entry functions can keep calling it as they do now.

The switch selects by the slot number in the list, whereas the present code selects by position in the structure. These must agree, so I want a static_assert per operation that compares offsetof with the slot number. With 8-byte pointers, index 35 reads offset 280 today, and the assertion ties ivecCopy to exactly that offset, so case 35 returns the same routine. A misnumbered operation will now stop the build. Indexes such as -1 or kVecMathSlots return nullptr today through the range check, and they reach the default case afterwards. With std::memcpy gone, the file needs <cstddef> for offsetof in place of <cstring>.

The existing comparisons of live slots with the generic and SSE tables should hold unchanged. A new test could pin down that -1 and kVecMathSlots give null, and could call vecMathSlot on vecMathTable in one thread while another alternates vecMathInstall(false, false) and VecMathInit, ideally under a race detector. Initialisation order is harder to test reliably, because link order affects it, so there I rely on the constexpr definition. The comment at the top should state both guarantees and say that vecMathSlot follows the atomic rule too.

@@ -1,17 +1,22 @@
 // The vector-math table: generic routines from load, kernels installed by
 // VecMathInit, and the entry functions that call through the slots.
 //
-// Slots are read and written with relaxed atomic accesses: a routine fetched
-// while VecMathInit runs on another thread is either the generic routine or
-// the kernel, both correct, and there is no data race.
-#include <cstring>
+// The table is constant-initialised: the generic routines are in place before
+// any static constructor runs, and kernels installed by one are not undone.
+//
+// The entry functions and vecMathSlot read slots, and vecMathInstall writes
+// them, with relaxed atomic accesses: a routine fetched while VecMathInit runs
+// on another thread is either the generic routine or the kernel, both correct,
+// and there is no data race.
+#include <cstddef>
 
 #include "cpuident.h"
 #include "vecmath_kernels.h"
 
 namespace {
 
-const VecMathTable kGeneric = {
+// constexpr, so that copying it into vecMathTable needs no start-up code.
+constexpr VecMathTable kGeneric = {
 #define VECMATH_GENERIC_ENTRY(slot, name, ret, params, args, sse, sse2) &name##Generic,
     VECMATH_OPS(VECMATH_GENERIC_ENTRY)
 #undef VECMATH_GENERIC_ENTRY
@@ -20,8 +25,15 @@
 static_assert(sizeof(VecMathTable) == kVecMathSlots * sizeof(void (*)()),
               "one routine pointer per slot");
 
+// vecMathSlot selects by slot number, which must be the place in the table.
+#define VECMATH_CHECK_SLOT(slot, name, ret, params, args, sse, sse2)       \
+  static_assert(offsetof(VecMathTable, name) == slot * sizeof(void (*)()), \
+                #name " is not at its slot number");
+VECMATH_OPS(VECMATH_CHECK_SLOT)
+#undef VECMATH_CHECK_SLOT
+
 template <class F>
-inline F loadSlot(F* slot) {
+inline F loadSlot(const F* slot) {
   return __atomic_load_n(slot, __ATOMIC_RELAXED);
 }
 template <class F>
@@ -32,6 +44,7 @@
 
 }  // namespace
 
+// Constant-initialised; keep the initialiser a constant expression.
 VecMathTable vecMathTable = kGeneric;
 
 #define VECMATH_DEFINE_ENTRY(slot, name, ret, params, args, sse, sse2) \
@@ -63,8 +76,15 @@
 const VecMathTable& vecMathSse2Table() { return kVecMathSse2Kernels; }
 
 const void* vecMathSlot(const VecMathTable& table, int i) {
-  if (i < 0 || i >= kVecMathSlots) return nullptr;
-  void (*fn)();
-  std::memcpy(&fn, reinterpret_cast<const char*>(&table) + i * sizeof(fn), sizeof(fn));
-  return reinterpret_cast<const void*>(fn);
+  // The table may be the live one while VecMathInit runs on another thread, so
+  // the slot is read the way the entry functions read it.
+  switch (i) {
+#define VECMATH_SLOT_CASE(slot, name, ret, params, args, sse, sse2) \
+  case slot:                                                        \
+    return reinterpret_cast<const void*>(loadSlot(&table.name));
+    VECMATH_OPS(VECMATH_SLOT_CASE)
+#undef VECMATH_SLOT_CASE
+    default:
+      return nullptr;
+  }
 }
